The X11 shortcut tests say that replacing or unregistering a combination releases its grab, but they hardly check it. After a replacement they only see that Control+Shift+T stays quiet. Nobody asks whether another client can take it, and Alt+F5 is never typed. If unregistering kept Alt+F5, the typist's own grab would end the test process instead of failing a check. Please make the tests show that a combination is free for other clients, whatever the lock keys' state, after replacement, unregistering and destruction, and that it reports correctly afterwards.

The test replacing_and_unregistering_release_the_grab promises more in its name than it checks. It registers Control+Shift+T, replaces it with Alt+F5, types the old combination and expects m_reports to be empty. That shows that the callback is not called for the old keys. It does not show that the X server has forgotten the grab, and a forgotten callback with a live grab is the harmful case, because another application would then still be refused the combination.

A passive grab belongs to a client connection, and the server refuses the same key and modifiers to any other client with BadAccess. The typist is such a client, so the direct question is whether the typist can take the combination. The present test comes closest after unregister_all, where the typist grabs Alt+F5. It never asks that question about Control+Shift+T, although that is the combination that was replaced.

Even the Alt+F5 step is fragile. The test sends XGrabKey and XSync with no error handler of its own. If unregister_all kept the grab, the typist would receive BadAccess, and Xlib's default handler prints the error and exits. The whole test process would end there, before the following EXPECT_FALSE runs, so a leak would show up as a dead test binary and not as a failed check with a name.

Lock keys make the question wider than one request. The shortcut's header says that Caps Lock and Num Lock do not change what matches, and with passive grabs that probably means one grab per lock state. A release that forgets one of those states is an easy mistake to make. I therefore want typist_can_grab to try the combination plain, with LockMask, with Mod2Mask and with both. Mod2Mask is the usual place for Num Lock.

Take a concrete leak. ControlMask | ShiftMask is 0x5, and with LockMask it is 0x7. Suppose that replacement releases 0x5 but keeps 0x7. Under the present lines the test types Control+Shift+T with the locks off, sees no report and passes. With the probe the typist asks for 0x5, 0x7, 0x15 and 0x17, the server refuses 0x7, and the expectation fails with the message that the replaced combination is still grabbed.

I considered a single request with AnyModifier, which the server refuses if any modifier combination on that key is held. It is shorter, but it asks too much. Something else in the session, such as a window manager, may hold Control+F5 for its own purposes, and the test would then blame the shortcut for it. Four explicit masks ask only about the combination that the shortcut was given.

To turn a refusal into an answer, the probe installs an error handler around its XGrabKey calls and restores the previous one after XSync. XSync matters here because the errors only arrive once the server has processed the requests. The handler is a plain function pointer and cannot capture the fixture, so the result goes into a static member, s_grab_refused, which the probe clears before each use. Afterwards the probe drops whatever grabs it obtained, so that a later registration is not refused because of the probe itself.

Timing needs care as well. The shortcut talks to the server over its own connection, and the server does not promise an order between requests from two connections. This is most visible on destruction, where the server may notice a closed connection slightly after the typist's next request. A single attempt could therefore fail for a correct program. typist_can_grab_soon repeats the probe every ten milliseconds for up to two seconds, so a late release is accepted and a real leak still fails.

The probe also has to be shown to work, because a probe that always says yes would make every release check meaningless. So while Control+Shift+T is registered, the test first expects typist_can_grab to return false. That check uses the single attempt and not the retrying one, since here a refusal is the expected answer and waiting for it would only cost two seconds.

The replacement itself is also unproven in the present test. The second registration has to return success, but no one types Alt+F5. If it returned success without a working grab, m_reports would be empty after Control+Shift+T, and the test would be satisfied. Typing Alt+F5 and expecting exactly pressed followed by released closes that hole, and it also shows that the replacement reaches the callback it was registered with.

Typing a second combination needs the same order as the first: modifiers down, key tapped, modifiers up in reverse. I prefer to state that order once, in type_holding, which takes the list of modifier keys. type_ctrl_shift_t keeps its name and sends the same six key events in the same order, namely Control_L and Shift_L down, t down and up, then Shift_L and Control_L up. The tests that call it need no change, and type_alt_f5 becomes one more line.

The existing ending stays, because it pins something different: once the typist holds Alt+F5, registering it must fail. The probe goes in front of it as an ASSERT_TRUE. If the combination is still held, the test stops there with a proper failure, and the unprotected XGrabKey below is not reached. The comment above that grab then has to say that the probe has already established that Alt+F5 is free.

Two more cases deserve tests of their own. After unregister_all, typing the combination must report nothing, and registering it again on the same object must give one press and one release. After the shortcut is destroyed, the typist must be able to take the combination, and typing it while the main loop runs must leave m_reports empty. The second case also exercises the main loop after the object is gone, which is where a forgotten GLib source would probably cause trouble.

Resetting m_shortcut inside a test is safe for the fixture, because resetting an empty unique_ptr again during cleanup does nothing. None of this asks for new behaviour from the shortcut: the expectations follow from the header's description of a passive grab and from what the present test's name and comments already claim. The summary at the top of the file should mention release on replacement, unregistering and destruction, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * fake keys through XTest and can hold grabs of its own as another client. A recording callback
  * appends each reported key state to m_reports, and pump_until runs the GLib main loop so reports
  * can arrive before the checks. The tests cover press and release pairs, lock keys, auto-repeat,
- * keys that must not match, grabs held by another client, replacement and unregistering, and the
- * mapping of key names to keysyms.
+ * keys that must not match, grabs held by another client, the release of the grab on replacement,
+ * unregistering and destruction, and the mapping of key names to keysyms.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,20 @@
         key(symbol, true);
         key(symbol, false);
     }
-    // The modifiers go down before T and come up after it, so Control and Shift are held for both
-    // the press and the release of T.
-    void type_ctrl_shift_t()
-    {
-        key(XK_Control_L, true);
-        key(XK_Shift_L, true);
-        tap(XK_t);
-        key(XK_Shift_L, false);
-        key(XK_Control_L, false);
-    }
+    // The modifiers go down before the key and come up after it in reverse order, so they are held
+    // for both its press and its release.
+    void type_holding(const std::vector<KeySym>& modifiers, KeySym symbol)
+    {
+        for (KeySym held : modifiers) {
+            key(held, true);
+        }
+        tap(symbol);
+        for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
+            key(*held, false);
+        }
+    }
+    void type_ctrl_shift_t() { type_holding({XK_Control_L, XK_Shift_L}, XK_t); }
+    void type_alt_f5() { type_holding({XK_Alt_L}, XK_F5); }
     // Runs the main loop until `count` reports arrived, or two seconds passed.
     void pump_until(std::size_t count)
     {
@@ -84,6 +88,45 @@
             g_main_context_iteration(nullptr, FALSE);
         }
     }
+    // Whether the typist, as another client, gets the combination in every state of the two lock
+    // keys. Its grabs are dropped again before this returns.
+    bool typist_can_grab(KeySym symbol, unsigned int modifiers)
+    {
+        const KeyCode code = XKeysymToKeycode(m_typist, symbol);
+        const Window root = DefaultRootWindow(m_typist);
+        const unsigned int lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+        // A refused grab arrives as an X error, and Xlib's default handler would end the process.
+        s_grab_refused = false;
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            s_grab_refused = true;
+            return 0;
+        });
+        for (unsigned int locks : lock_states) {
+            XGrabKey(m_typist, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        XSync(m_typist, False);
+        XSetErrorHandler(previous);
+
+        for (unsigned int locks : lock_states) {
+            XUngrabKey(m_typist, code, modifiers | locks, root);
+        }
+        XSync(m_typist, False);
+        return !s_grab_refused;
+    }
+    // Retries for up to two seconds: the shortcut lets go over a connection of its own, so the
+    // server may handle the typist's requests first.
+    bool typist_can_grab_soon(KeySym symbol, unsigned int modifiers)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!typist_can_grab(symbol, modifiers)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     status register_recording(const platform::accelerator& keys)
     {
         // Each report is appended in arrival order, and tests compare the whole sequence.
@@ -93,6 +136,8 @@
     Display* m_typist = nullptr;
     std::unique_ptr<platform::global_shortcut> m_shortcut;
     std::vector<key_state> m_reports;
+    // Static because an Xlib error handler is a plain function and cannot capture the fixture.
+    static inline bool s_grab_refused = false;
 };
 
 TEST_F(x11_shortcut_test, reports_one_press_and_one_release_per_keystroke)
@@ -208,20 +253,53 @@
 TEST_F(x11_shortcut_test, replacing_and_unregistering_release_the_grab)
 {
     ASSERT_TRUE(register_recording(ctrl_shift_t));
-    // Registering a new combination replaces the old one, so Control+Shift+T must no longer fire.
+    // The typist is refused while the shortcut holds the grab, so the probe can tell the difference.
+    EXPECT_FALSE(typist_can_grab(XK_t, ControlMask | ShiftMask));
+    // Registering a new combination replaces the old one, so Control+Shift+T must be free for other
+    // clients and must no longer fire, while Alt+F5 does.
     ASSERT_TRUE(register_recording({modifier::alt, "F5"}));
+    EXPECT_TRUE(typist_can_grab_soon(XK_t, ControlMask | ShiftMask)) << "the replaced combination is still grabbed";
     type_ctrl_shift_t();
     pump_until(1);
     EXPECT_TRUE(m_reports.empty()) << "the replaced combination still fired";
+    type_alt_f5();
+    pump_until(2);
+    EXPECT_EQ(m_reports, (std::vector<key_state>{key_state::pressed, key_state::released}));
 
     // The released combination is free for other clients again.
     const Window root = DefaultRootWindow(m_typist);
     ASSERT_TRUE(m_shortcut->unregister_all());
-    // The typist's grab goes through only because unregister_all let go of Alt+F5, so the
-    // registration that follows must fail.
+    ASSERT_TRUE(typist_can_grab_soon(XK_F5, Mod1Mask)) << "the unregistered combination is still grabbed";
+    // Alt+F5 is known to be free here, so the typist's grab goes through and the registration that
+    // follows must fail.
     XGrabKey(m_typist, XKeysymToKeycode(m_typist, XK_F5), Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(m_typist, False);
     EXPECT_FALSE(register_recording({modifier::alt, "F5"}));
+}
+
+TEST_F(x11_shortcut_test, an_unregistered_combination_is_silent_until_registered_again)
+{
+    ASSERT_TRUE(register_recording(ctrl_shift_t));
+    ASSERT_TRUE(m_shortcut->unregister_all());
+    type_ctrl_shift_t();
+    pump_until(1);
+    EXPECT_TRUE(m_reports.empty()) << "the unregistered combination still fired";
+
+    ASSERT_TRUE(register_recording(ctrl_shift_t));
+    type_ctrl_shift_t();
+    pump_until(2);
+    EXPECT_EQ(m_reports, (std::vector<key_state>{key_state::pressed, key_state::released}));
+}
+
+TEST_F(x11_shortcut_test, destroying_the_shortcut_releases_the_grab)
+{
+    ASSERT_TRUE(register_recording(ctrl_shift_t));
+    m_shortcut.reset();
+    EXPECT_TRUE(typist_can_grab_soon(XK_t, ControlMask | ShiftMask));
+    // The main loop must not reach the destroyed shortcut either.
+    type_ctrl_shift_t();
+    pump_until(1);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // keysym_for_key returns 0 for any name it does not know. A single letter maps to its lowercase
